The tests where a mimeapps.list changes the default check only which program becomes the default. They should also check that the programs it displaces remain available as other choices, so that a regression that loses or duplicates one gets caught.

In theListsWinInTheirOrder, the loop writes a list, then compares only the base name of defaultApplication with the expected id. The text/x-csrc check that follows a text/plain default likewise reads defaultApplication and drops the rest of the result. ApplicationsForType promises that otherApplications holds every other program for the type, without the default one, and neither place tests that promise once a list has changed the default.

The gap matters because picking a default and building the remaining choices are probably closely linked steps. Take share/applications/mimeapps.list naming share-list.desktop. If otherApplications came back empty, or still contained share-list.desktop, the present check would pass, since the base name is share-list either way. With the new check, the empty result gives one path against six installed ones, and the repeated default gives that path twice, so both fail. For text/x-csrc with text.desktop as the text/plain default, the present line accepts any otherApplications at all, whereas the new one requires exactly the path of source.desktop.

For the six text/x-loft entries, I keep the paths that systemEntry returns and compare them with the default and the others joined together, both sides sorted. One equality then covers a lost program, a duplicate and a default that is repeated among the others. I could compare otherApplications with a fixed list per step, but that would also pin the order of the remaining programs, which this test is not about. Sorting leaves that order open, and the existing defaultName check still establishes which program comes first.

The comparison belongs inside the loop, because each more important list displaces the previous default, and that program has to reappear among the others. It streams the list path as the neighbouring check does, so a failure names the step. In the text/x-csrc case only one other program is expected, so a direct comparison is enough there. The new expectations rest on the header's description of otherApplications, so the program itself should need no change.

@@ -123,8 +123,18 @@
 {
     // Each id becomes a system entry for text/x-loft. With no list or cache, "any", which sorts
     // first by name, is the default.
+    QStringList installed;
     for (const char *id : {"desktop-list", "home-list", "etc-list", "user-list", "share-list", "any"})
-        systemEntry(QLatin1String(id) + QStringLiteral(".desktop"), "text/x-loft");
+        installed << systemEntry(QLatin1String(id) + QStringLiteral(".desktop"), "text/x-loft");
+    installed.sort();
+    // The default and the others together, sorted because their order is not the point here.
+    auto offered = [] {
+        const ApplicationsForType found = applicationsForMimeType(QStringLiteral("text/x-loft"));
+        QStringList all = found.otherApplications;
+        all << found.defaultApplication;
+        all.sort();
+        return all;
+    };
     auto defaultFrom = [](const char *list, const char *id) {
         write(QLatin1String(list), "[Default Applications]\ntext/x-loft=" + QByteArray(id) + ".desktop\n");
     };
@@ -145,6 +155,8 @@
     for (const auto &[list, id] : lists) {
         defaultFrom(list, id);
         EXPECT_EQ(defaultName(), QLatin1String(id)) << list;
+        // The displaced programs stay on offer, and the default is not repeated among them.
+        EXPECT_EQ(offered(), installed) << list;
     }
 }
 
@@ -197,7 +209,10 @@
 
     write(QStringLiteral(".config/mimeapps.list"), "[Default Applications]\ntext/plain=text.desktop\n");
     // A default set for the parent type also wins for the child, over the child's own entry.
-    EXPECT_EQ(applicationsForMimeType(QStringLiteral("text/x-csrc")).defaultApplication, text);
+    // The child's own entry is then the other choice.
+    const ApplicationsForType listed = applicationsForMimeType(QStringLiteral("text/x-csrc"));
+    EXPECT_EQ(listed.defaultApplication, text);
+    EXPECT_EQ(listed.otherApplications, QStringList {source});
 
     const QString progressive = userEntry(QStringLiteral("progressive.desktop"), "image/pjpeg");
     // image/pjpeg is an alias of image/jpeg, so its entry opens image/jpeg.
